A grid catches up with its data set after a full reset, but not after smaller changes. If the data set gains, loses, moves or renames a column, a grid set up with bindColumns can show a field nobody asked for, fitColumns leaves the old widths, and after a move or rename a format can land on the wrong field. Calling setFormat on a grid already on screen doesn't tell it to redraw. In all these cases the grid should show the right columns, order, formats and fitted widths at once, refitting widths as after a reset.

The need comes from three pieces that each decide for themselves when a grid's columns have changed, and they disagree. The FieldFormatProxy constructor runs updateColumns on modelReset, sourceModelChanged, columnsInserted and columnsRemoved. bindColumns arranges its view on modelReset and sourceModelChanged. fitColumns measures again on modelReset and layoutChanged. The proxy therefore already expects columns to come and go without a reset, while the two functions that lay out the view don't.

The visible result for bindColumns is a column that shouldn't be there. Its arrange lambda hides every column and then shows the ones in proxy->columns(), but nothing calls it after an insertion. Suppose the proxy lists valordocumento alone and the data set gains a field called observacao through columnsInserted. QHeaderView gives a new section a visible state, so observacao appears under its raw name until the next reset. With arrange also connected to columnsInserted, observacao is hidden as soon as it arrives.

The proxy has its own gap, which is worse because it shows wrong text. m_columnFormats holds one format per column position, so that data() needs no name look-up per cell, and columnsMoved and headerDataChanged don't refresh it. Take valordocumento in column 0 as Money and fk_cnpj in column 1 as Cnpj, and let the source move fk_cnpj to the front. The positions still say Money, then Cnpj. The stored fk_cnpj "11222333000181" is then formatted as money and reads "11.222.333.000.181,00", while the amount "1234.56" goes through the CNPJ mask, which leaves it as it is. Once the formats are recomputed on columnsMoved, the cells read "11.222.333/0001-81" and "1.234,56".

A renamed field needs more than a recomputation. When a source reports headerDataChanged, the header repaints its titles, but the cells below may now have a different format and nothing tells the view so. The proxy's handler therefore keeps a copy of m_columnFormats, calls updateColumns, and raises dataChanged with Qt::DisplayRole if the formats differ. It names that role alone because the raw values under Qt::EditRole haven't changed, so a listener that reads the roles can tell this apart from an edited value.

I let that dataChanged cover every cell rather than the sections named in the signal. updateColumns recomputes all columns at once, and a statement can return the same field name twice. If each signal covered its own section, the first one would refresh both formats, the second would find no difference, and the second column would never be repainted. The handler also checks rowCount() first, because an empty data set has no cells to name.

setFormat has the same fault from the other side. It stores the format and calls updateColumns, but it raises no signal, so a view that is already showing the field keeps its painted "1234.56" until something else makes it repaint. A caller that asks the model directly does get "1.234,56", which is why a check on data() alone would miss the problem.

I make setFormat raise headerDataChanged for each column of the field and leave the rest to the handler above. The formats are then recomputed, dataChanged follows, and a fitted view measures the column again, all along one path. I considered raising dataChanged from setFormat and having fitColumns listen to it, but then every edited cell would refit the whole grid and undo widths the user has dragged. I also considered layoutChanged, which fitColumns already handles, but it makes views save and restore their sections and indexes for a change that moves nothing.

Setting the format a field already has returns at once, so repeating the call costs no repaint or refit. Setting a format for a field that the current source lacks raises nothing, since no column shows it. The format still waits in m_formats, and updateColumns picks it up when a suitable source arrives. The pages I know of set their formats before they call follow, so they stay on this quiet path.

For the two view functions I want one shared definition of what counts as a change of columns. A small template, onColumnsChanged, connects a slot to modelReset, columnsInserted, columnsRemoved, columnsMoved and the horizontal part of headerDataChanged. fitColumns and bindColumns both call it, so they can't drift apart again. The extra signals they need stay beside the call: layoutChanged for the fit, sourceModelChanged for the arrangement. The orientation test matters for the fit, because a change in the row headings alone shouldn't cause every column to be measured again.

Fitting after a removal may look unnecessary, since the remaining columns were already measured. The last shown column can be a different one afterwards, though, and the existing code switches the stretch off and on so that this column takes its fitted width as its least. Leaving columnsRemoved out would skip that step. The cost is that widths dragged by hand are replaced after any of these changes, which is what a reset already does.

Connection order needs care. The slots run in the order they were connected, and the arrangement has to come before the fit, because the fit skips hidden columns. bindColumns calls setModel before it connects arrange, so the header has handled a new section by the time arrange runs. OpenBoletosPanel calls bindColumns and then fitColumns, which puts the fit last. On the proxy's side, updateColumns is connected in the constructor, ahead of any view, so the formats are current when the fit measures texts.

Since arrange now runs more often, I also want it to do less. Today it hides all columns and then compares every listed field with every column's name, and each comparison fetches a header text. In arrangeColumns the names are read once into a map from field to columns, and each column gets a single setColumnHidden call with its final state. The moves then go in the same sequence as before: listed order first, then column order among columns that share a name. An empty list still returns early and leaves the view alone.

The main tests can use a proxy over a small model that supports column insertion, removal and moves. After a move, each field should show its own format. After an unlisted field is inserted, its column should be hidden, and the listed ones should keep their order. A field name that occurs twice should still show both columns.

For setFormat, a QSignalSpy on dataChanged should see a signal that covers both columns of a doubled field, and none when the same format is set again. A fitted view with a long title set through the source's header should come out at least as wide as that title. A change to a vertical heading should leave a hand-set width alone.

@@ -57,6 +57,52 @@
     if (widest.isValid() && widest.toInt() >= 0 && widest.toInt() < model.rowCount())
         measure(widest.toInt());
     view.horizontalHeader()->resizeSection(column, width);
+}
+
+// Calls slot, for as long as context lives, whenever the model's columns may be others
+// than before: after a reset, when columns come, go or move, and when one is titled anew.
+template <typename Slot>
+void onColumnsChanged(const QAbstractItemModel* model, QObject* context, const Slot& slot)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, slot);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, slot);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, slot);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, context, slot);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, context,
+                     [slot](Qt::Orientation orientation) {
+                         if (orientation == Qt::Horizontal)
+                             slot();
+                     });
+}
+
+// The columns of each field of the proxy's source; several where a statement returns
+// the same name more than once.
+QHash<QString, std::vector<int>> columnsByField(const FieldFormatProxy& proxy)
+{
+    QHash<QString, std::vector<int>> byField;
+    for (int column = 0; column < proxy.columnCount(); ++column)
+        byField[proxy.fieldName(column)].push_back(column);
+    return byField;
+}
+
+// Shows the columns the proxy lists, in their order, and hides the others; a proxy
+// that lists none leaves the view as it is.
+void arrangeColumns(QTableView& view, const FieldFormatProxy& proxy)
+{
+    if (proxy.columns().empty())
+        return;
+    const auto byField = columnsByField(proxy);
+    std::vector<int> shown;
+    for (const auto& column : proxy.columns()) {
+        const auto found = byField.constFind(column.field);
+        if (found != byField.cend())
+            shown.insert(shown.end(), found->begin(), found->end());
+    }
+    for (int logical = 0; logical < proxy.columnCount(); ++logical)
+        view.setColumnHidden(logical, std::find(shown.begin(), shown.end(), logical) == shown.end());
+    QHeaderView* header = view.horizontalHeader();
+    for (size_t visual = 0; visual < shown.size(); ++visual)
+        header->moveSection(header->visualIndex(shown[visual]), int(visual));
 }
 
 } // namespace
@@ -93,7 +139,8 @@
         // Laid out now rather than after the first paint, which would then be redone.
         view->doItemsLayout();
     };
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, fit);
+    // After a removal too: another column may be the last one, to be stretched.
+    onColumnsChanged(view->model(), view, fit);
     QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, fit);
     fit();
 }
@@ -104,12 +151,29 @@
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &FieldFormatProxy::updateColumns);
     connect(this, &QAbstractItemModel::columnsInserted, this, &FieldFormatProxy::updateColumns);
     connect(this, &QAbstractItemModel::columnsRemoved, this, &FieldFormatProxy::updateColumns);
+    connect(this, &QAbstractItemModel::columnsMoved, this, &FieldFormatProxy::updateColumns);
+    // A field named anew or given another format (setFormat) shows other texts in its
+    // cells; a view repaints those only when told. The raw values stay as they were.
+    connect(this, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation != Qt::Horizontal)
+            return;
+        const auto before = m_columnFormats;
+        updateColumns();
+        if (m_columnFormats != before && rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    });
 }
 
 void FieldFormatProxy::setFormat(const QString& field, GridFormat format)
 {
+    const auto known = m_formats.constFind(field);
+    if (known != m_formats.cend() && *known == format)
+        return;
     m_formats[field] = format;
-    updateColumns();
+    // Told as a change of the column's heading: the proxy then takes the format in
+    // (see the constructor) and a fitted view measures the column again.
+    for (const int column : columnsByField(*this).value(field))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void FieldFormatProxy::follow(TDataSource& source)
@@ -159,23 +223,8 @@
 {
     view->setModel(proxy);
     view->horizontalHeader()->setStretchLastSection(true);
-    const auto arrange = [view, proxy] {
-        if (proxy->columns().empty())
-            return;
-        QHeaderView* header = view->horizontalHeader();
-        for (int i = 0; i < proxy->columnCount(); ++i)
-            view->setColumnHidden(i, true);
-        int visual = 0;
-        for (const auto& column : proxy->columns()) {
-            for (int logical = 0; logical < proxy->columnCount(); ++logical) {
-                if (proxy->fieldName(logical) != column.field)
-                    continue;
-                view->setColumnHidden(logical, false);
-                header->moveSection(header->visualIndex(logical), visual++);
-            }
-        }
-    };
-    QObject::connect(proxy, &QAbstractItemModel::modelReset, view, arrange);
+    const auto arrange = [view, proxy] { arrangeColumns(*view, *proxy); };
+    onColumnsChanged(proxy, view, arrange);
     QObject::connect(proxy, &QAbstractProxyModel::sourceModelChanged, view, arrange);
     arrange();
 }
